The hint window and the notice about closing to the system tray give users no way to keep what they say. Their texts cannot be copied, and once "Don't show this again" is ticked and stored, the window does not come back. Let the user copy the wording of either window with the usual copy shortcut or from a right-click menu. The clipboard should get the window's title followed by its text, as readable plain text even where a hint is written with HTML tags. The tick box, OK and the stored settings should work as they do now.

Both dialogs show their wording in plain QLabel widgets. In the frmHint constructor lblWarning sits in a frame, and in the frmSystrayNotice constructor the label named Label2 goes straight into the layout. I see no text interaction set up around either of them, and a QLabel by default lets the user follow links but not select text. Neither window gets an action or a shortcut there, so Ctrl+C does nothing.

That matters more here than in an ordinary message box. The comment at the top of the code says that a ticked box stores true and that nothing here ever writes false. A user who ticks the box therefore gives up the explanation for good, and may want to keep it first.

The obvious small step is to set Qt::TextSelectableByMouse on the labels. I decide against it. The user would have to drag across each label separately, the title would be left out, and a selectable label also starts to take focus on a click. What people expect from a small modal window is that the copy shortcut takes the whole message, so I want one command per window that does this.

A single QAction added to the dialog covers both ways in. Its shortcuts come from QKeySequence::Copy through setShortcuts, so every copy binding of the platform works, not only Ctrl+C. With the context menu policy set to Qt::ActionsContextMenu, the same action appears on a right-click. Labels without text selection ignore the context menu event for ordinary text, so it travels up to the dialog, and a click on the text itself opens the menu too. I put this in a helper, OfferCopy, beside OkButton, because both constructors need the same thing.

The helper must take the labels and not their texts. A hint gets its title and text through DisplayForm, which the main window's code calls with a title, a setting name and a text after the dialog is constructed. If the constructor captured strings, the clipboard would receive the values from before that call. The lambda keeps the label pointers and reads windowTitle() and text() when the action is triggered. The dialog owns the action and the labels, and it is also the context object of the connection, so the pointers are valid whenever the user can trigger the command.

Take a hint with the title "Hint" and the text "Press F5 to scan.". At present, pressing Ctrl+C in that window leaves the clipboard as it was. With the new action the clipboard holds "Hint", a blank line, and "Press F5 to scan.", because the parts are joined with two line feeds. An empty part is skipped, so a hint with an empty title gives its text alone, without blank lines in front.

The second case is markup. A QLabel with the default text format decides through Qt::mightBeRichText whether to render its text as HTML, and text() returns the source either way. For "Press <b>F5</b> to scan." a plain copy of text() would put the tags on the clipboard although the user sees a bold F5. ShownText asks the same Qt function and converts through QTextDocumentFragment, so the result is "Press F5 to scan.". A text that the label shows as plain passes through unchanged. I do not know whether any current hint uses tags, but the label accepts them, so the copy should follow what it displays.

For the tray notice I pass first and second in that order, which gives the title and then both paragraphs. The picture is not copied, since the clipboard gets text only. In both constructors the call comes just before the tick box is created, and it touches neither the box nor cmdOK. The labels stay unselectable, so the focus order does not change either.

The modal path needs nothing. RunModal still takes a queued answer or runs exec(), and copying is not an answer: it neither accepts the dialog nor ticks the box, so it has no influence on what is stored. A test that answers the dialog in advance never triggers the action. The public members declared in the header are enough as they are, because a test can find the action through its object name, mnuCopyText.

A test should construct frmHint, set a title and lblWarning's text afterwards, trigger the action and compare the clipboard with the joined string. Setting them after construction is what pins down the late reading. A second case should use the bold example and expect no tags, and a third should check that the tray notice yields its title and two paragraphs in order. Each should also confirm that chkDontShowAgain is still unticked after the copy.

@@ -4,15 +4,25 @@
  * centred on its owner and run through RunModal, and then Form_Unload stores true if the box ended
  * up ticked; nothing here ever writes false. RunModal first asks the dialog layer for a queued
  * answer, which sets the box from the field "chkDontShowAgain"; otherwise it runs exec() only when
- * the layer reports an interactive session.
+ * the layer reports an interactive session. Both dialogs also let the user copy their title and
+ * text, by the copy shortcut or a right-click: a silenced window does not come back to be read again.
  */
 #include "mail/shell/frmHint.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "mail/settings/SettingsAccess.h"
 #include "mail/shell/ShellPictures.h"
@@ -39,6 +49,39 @@
     // OK only accepts. The dialog's result is never read; only the box decides what is stored.
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     return ok;
+}
+
+// The label's text as the user reads it. A label renders a text that looks like HTML, so the same
+// test decides here whether the tags have to go.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Puts the window's title and the labels' texts on the clipboard, a blank line between each two.
+void CopyTexts(const QDialog* dialog, const std::vector<const QLabel*>& labels) {
+    QStringList parts;
+    if (!dialog->windowTitle().isEmpty()) parts << dialog->windowTitle();
+    for (const QLabel* label : labels) {
+        const QString text = ShownText(label);
+        if (!text.isEmpty()) parts << text;
+    }
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+// Gives the window its copy command, reached by the platform's copy shortcuts and by a right-click.
+// It neither closes the window nor touches the box.
+void OfferCopy(QDialog* dialog, std::vector<const QLabel*> labels) {
+    auto* copy = new QAction(QStringLiteral("Copy text"), dialog);
+    copy->setObjectName("mnuCopyText");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The title and labels are read when the command runs: a hint gets its own only after it is
+    // built.
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog, labels = std::move(labels)] { CopyTexts(dialog, labels); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Shows the window modally, or takes the answer a test queued. The box's tick decides the caller's
@@ -82,6 +125,7 @@
     lblWarning->setMinimumWidth(360);
     inner->addWidget(lblWarning);
     layout->addWidget(frame);
+    OfferCopy(this, {lblWarning});
     chkDontShowAgain = DontShowBox(this);
     layout->addWidget(chkDontShowAgain);
     cmdOK = OkButton(this);
@@ -138,6 +182,8 @@
     second->setObjectName("Label2");
     second->setWordWrap(true);
     layout->addWidget(second);
+    // Both paragraphs in reading order; the picture between them is not copied.
+    OfferCopy(this, {first, second});
     chkDontShowAgain = DontShowBox(this);
     layout->addWidget(chkDontShowAgain);
     cmdOK = OkButton(this);
